The directory listing test claims that bit 1 of the flag byte has no influence on an entry's kind, yet its only entry of kind 1 has both bits set. A well-formed listing should also include an entry with bit 0 alone, so that a reader requiring both bits is caught.

The shared `entries` bytes carry the flag bytes 3, 2 and 0, and the expected kinds are 1, 0 and 0. The comment concludes that bit 1 has no influence, but these values only show that bit 1 alone does not make kind 1. They never show that kind 1 is possible without bit 1. The flag byte 0x01 does occur in the table, but only in two malformed replies whose expected result is -1, so no kind is expected for it.

Take a reader that computes the kind as `(flag & 3) == 3`. For 3, 2 and 0 it gives 1, 0 and 0, which is exactly what `kinds` holds today, so the mistake goes unnoticed. With an entry "dir" that has the flag byte 0x01, the expected kinds become 1, 1, 0 and 0. The same reader gives 1, 0, 0 and 0 and is wrong at index 1. A reader that takes bit 0, as the comment beside `kinds` states, gives the expected values. I expect `ReadDirectory` to do just that, so the test should pass without any change to the library.

I extend the shared `entries` instead of adding a row with a reply of its own, because `names` and `kinds` serve every successful row, and a separate row would need its own expectations. The new entry goes second, not last. That way the reply still ends with the empty name, where the flag byte and a single NUL are the final two bytes, and this boundary stays covered.

The counts have to follow the longer data. The successful row now announces 4 entries, and the row with a count beyond its entries announces 5, because 4 would now be a correct count and the reply would no longer be malformed. The refused row also moves to 4, so that its result word of 5 remains its only fault. The second word stays 9, which still differs from every count, and the comment about how many entries follow at most has to say four.

@@ -158,25 +158,27 @@
 }
 
 // A reply holds a result word, a second word, the entry count, then for each entry a flag byte and
-// a NUL-terminated name. The second word is 9 in each case although at most three entries follow,
+// a NUL-terminated name. The second word is 9 in each case although at most four entries follow,
 // so code that took it for the count would fail. A reply that breaks off early must give no list
 // at all rather than a partial one.
 TEST(LegacyServices, DirectoryEntriesAreReadWithinTheReply)
 {
-    // The flag bytes 3, 2 and 0 give the kinds 1, 0 and 0, which shows that bit 1 has no
-    // influence.
-    const Bytes entries = Cat({{0x03}, Str("sub"), {0x02}, Str("file.txt"), {0x00}, Str("")});
+    // The flag bytes 3, 1, 2 and 0 give the kinds 1, 1, 0 and 0: bit 0 makes the kind 1 with and
+    // without bit 1, and bit 1 alone does not. The empty name comes last, so that the reply ends
+    // with a flag byte and a single NUL.
+    const Bytes entries =
+        Cat({{0x03}, Str("sub"), {0x01}, Str("dir"), {0x02}, Str("file.txt"), {0x00}, Str("")});
     const struct {
         Bytes reply;
         RTS_I32 result;
         size_t count;
     } cases[] = {
-        {Cat({Le16(0), Le16(9), Le16(3), entries}), 0, 3},
+        {Cat({Le16(0), Le16(9), Le16(4), entries}), 0, 4},
         {Cat({Le16(0), Le16(9), Le16(0)}), 0, 0},
-        {Cat({Le16(0), Le16(9), Le16(4), entries}), -1, 0},                  /* a count beyond its entries */
+        {Cat({Le16(0), Le16(9), Le16(5), entries}), -1, 0},                  /* a count beyond its entries */
         {Cat({Le16(0), Le16(9), Le16(1), {0x01}, Str("open", false)}), -1, 0}, /* a name without its NUL */
         {Cat({Le16(0), Le16(9), Le16(1), {0x01}}), -1, 0},                   /* a flag byte without a name */
-        {Cat({Le16(5), Le16(9), Le16(3), entries}), -1, 0},                  /* the controller refused */
+        {Cat({Le16(5), Le16(9), Le16(4), entries}), -1, 0},                  /* the controller refused */
         {Cat({Le16(0), Le16(9)}), -1, 0},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -196,8 +198,8 @@
         }
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(NameListGetCount(list), cases[i].count);
-        const char *names[] = {"sub", "file.txt", ""};
-        const RTS_UI8 kinds[] = {1, 0, 0}; /* bit 0 of the flag byte */
+        const char *names[] = {"sub", "dir", "file.txt", ""};
+        const RTS_UI8 kinds[] = {1, 1, 0, 0}; /* bit 0 of the flag byte */
         for (size_t k = 0; k < cases[i].count; k++) {
             const char *name = nullptr;
             // A kind outside the expected 0 and 1, so that an output left unset fails the
